The whirling blow tests check swirl heights, the end of the streaks and the end of the blow at a duration of 0.9 s, a size of 1 and a ring size of 2. A mistake in how these values enter the effect could therefore pass unnoticed. The factory test also says the blow's own size stays 1, although it is a third of the requested size and the request happens to be 3. Please cover swirl heights at other durations, sizes and ring sizes, the timing of a longer blow, and spawned blows of several sizes, and correct that comment.

The swirl test fixes `r` at 2.0f and `duration` at 0.9 and passes 1.0f as the blow's size. The streak test makes its blow with 0.9, 1.0f and 2.0f as well. `CRotateBlow` takes duration, size and ring size as three separate arguments, so these tests look at one combination of them. A constant 0.6 s end, or a climb that uses the wrong one of the two sizes with a matching factor, satisfies the numbers they check.

The factory test has a related blind spot. It expects `size` to be 1.0f and `ring_size` to be 3.0f, and its comment explains this by saying that the blow's own size stays 1. The header describes `SpawnRotateBlow` differently: the size is s / 3 and the ring size is s. At a request size of 3 both readings give 1, so the assertion is right but the comment teaches the wrong rule. I infer that the factory builder goes through `SpawnRotateBlow`, since the header gives it the same blue variant, duration, flashes and sounds.

I want new cases that vary these arguments, and I leave the existing assertions as they are. Turning the swirl test into a table of durations and sizes is possible, but it already loops over two steps, and a third level of nesting makes its explanation of the height formula harder to follow. Separate tests with short names also tell a reader directly which argument has gone wrong.

Several of these tests need the same preparation: clear old effects, make a blow, run the zero step and empty the trace. I put that into a `start_blow` helper on the `WhirlingBlow` fixture, with duration, size and ring size as parameters. The variant is fixed at 1, because colour plays no part in timing or height. The swirl test performs this very sequence apart from clearing the table, so it can use the helper too. It starts with no blow of its own, so the extra `ClearEffects` does not affect what it counts.

For the heights I take three cases, and each differs from the usual 0.9, 1.0f, 2.0f in one value. One has size 3, one has ring size 0.5 and one has a duration of 1.5 s. After a step to 0.06 s I clear the trace and step to 0.12 s, which crosses 0.075 and 0.1 and so makes two swirls. The age before the step is 0.06, and the spacing rule is the one the present swirl test relies on.

With the blow at y = 2, the first swirl of the size 3 case belongs at 2 + 4 × 0.06 / 0.9 + 1, about 3.267, exactly as it would for size 1. With ring size 0.5 it belongs at about 3.067, and with a duration of 1.5 s at 3.16. An implementation that confuses the two sizes, or divides by a fixed 0.9, misses at least one of these by far more than the tolerance of 1e-5.

The longer blow needs its own timeline. At 1.5 s the streaks should stop after 0.75 s and the blow should end at 1.2 s. The telling moment is the step from 0.465 to 0.565 s: a blow of 0.9 s has passed its half at 0.45 s, while this one has not. The new test expects ten streaks and four swirls there. Under the present tests, a streak limit fixed at 0.45 s goes unnoticed.

Later, from 0.765 to 0.865 s, the test expects no streaks and again four swirls, which shows that the two outputs still stop independently. The blow must be live at 1.165 s and gone at 1.215 s. I do not assert what appears in the step that crosses the half or in the one that ends the blow, because the header does not promise how a step that straddles such a limit is divided.

Rounding needs some care, because ages are sums of doubles. I start with a step of 0.065 s, so that the ages at which I count lie halfway between multiples of 0.01 and also clear of multiples of 0.025. No expected count then depends on the last bit of a sum. I also keep each step at 0.2 s or less, which is the size the swirl test already uses for its long step.

For the spawned blow I call `SpawnRotateBlow` directly with 1.5, 3 and 6. The expected sizes are 0.5, 1 and 2, and the ring sizes equal the arguments. A blow whose own size really stayed at 1 passes the present factory test but fails at 1.5 and at 6. I compare the third with `EXPECT_FLOAT_EQ`, since it does not matter whether the code divides by three or multiplies by a reciprocal. The ring size is passed on unchanged, so it can be compared exactly.

Going through `create` with more request sizes is the other option. That would also bring in the factory's bounds on request values, which are a separate subject, and the direct call names the contract I want to pin down. The variant and the 0.9 s duration are checked at each size as well, so neither can start to depend on the size unnoticed. A sound recorder lives through that test because the call also plays the whirl's sounds, and I leave their names to the factory test.

The effect itself does not change, and all new expectations come from the header's description and from the rules that the present tests already check. What remains is to keep the prose honest: the opening comment should mention the duration and the sizes, and the factory comment should say that 1 is a third of the requested 3. With that, someone reading the assertion on `size` no longer takes it for a constant.

@@ -1,5 +1,6 @@
-// The whirling blow's end, swirls and streaks, its colour variants, and the
-// factory's blow.
+// The whirling blow's end, swirls and streaks, what its duration and its two
+// sizes change in them, its colour variants, the factory's blow, and the
+// sizes of a spawned one.
 #include "effect/catalogue/whirling_blow/whirling_blow.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,18 @@
 // step whose output it wants to count alone. The rings and bands are read from the effect table
 // instead, where they are already present once the constructor returns. Sounds need a recorder
 // that exists before the blow is made.
-class WhirlingBlow : public whirl_test::whirl_fixture_t {};
+class WhirlingBlow : public whirl_test::whirl_fixture_t {
+ protected:
+  // A blue blow alone in the effect table, its zero step done and the trace empty: what a test
+  // finds in the trace afterwards comes from its own steps.
+  CRotateBlow* start_blow(const D3DXVECTOR3& position, double duration, float s, float r) {
+    ClearEffects();
+    auto* blow = new CRotateBlow(position, 1, duration, s, r);
+    frames.step(0.0);
+    trace.clear();
+    return blow;
+  }
+};
 
 TEST_F(WhirlingBlow, ABlowOfAtMostThreeTenthsEndsInItsFirstStepBeforeAnySwirlOrStreak) {
   for (const double duration : {0.3, 0.1}) {
@@ -39,9 +51,7 @@
   const D3DXVECTOR3 p(1, 2, 3);
   const float r = 2.0f;
   const double duration = 0.9;
-  auto* blow = new CRotateBlow(p, 1, duration, 1.0f, r);
-  frames.step(0.0);
-  trace.clear();
+  auto* blow = start_blow(p, duration, 1.0f, r);
   // e from 0 to 0.06, then one long step to 0.26: 2 swirls, then 8.
   const struct {
     // Swirls fall on multiples of 0.025 s: 0.06 passes 0.025 and 0.05, and 0.26 passes eight more,
@@ -70,6 +80,28 @@
   EXPECT_TRUE(live(blow));
 }
 
+TEST_F(WhirlingBlow, SwirlHeightsFollowTheRingSizeAndTheDurationButNotTheSize) {
+  const D3DXVECTOR3 p(1, 2, 3);
+  // Each case differs from 0.9 s, size 1 and ring size 2 in one value.
+  const struct {
+    double duration;
+    float s, r;
+  } cases[] = {{0.9, 3.0f, 2.0f}, {0.9, 1.0f, 0.5f}, {1.5, 1.0f, 2.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.duration << " s, size " << c.s << ", ring size " << c.r);
+    start_blow(p, c.duration, c.s, c.r);
+    frames.step(0.06);
+    trace.clear();
+    frames.step(0.06);  // e = 0.12: passes 0.075 and 0.1
+    const auto swirls = showing("wind_00");
+    ASSERT_EQ(swirls.size(), 2u);
+    for (size_t i = 0; i < swirls.size(); ++i) {
+      const double f = (0.025 * static_cast<double>(i) + 0.06) / c.duration;
+      EXPECT_NEAR(swirls[i].params.position[1], p.y + 2.0f * c.r * static_cast<float>(f) + 1.0f, 1e-5) << i;
+    }
+  }
+}
+
 TEST_F(WhirlingBlow, StreaksStopAtHalfTheDurationAndTheBlowEndsThreeTenthsEarly) {
   auto* blow = new CRotateBlow(D3DXVECTOR3(0, 0, 0), 0, 0.9, 1.0f, 2.0f);
   frames.step(0.0);
@@ -87,6 +119,28 @@
   EXPECT_TRUE(live(blow));  // e = 0.56
   frames.step(0.05);
   EXPECT_FALSE(live(blow));  // e = 0.61 ≥ 0.6
+}
+
+TEST_F(WhirlingBlow, ALongerBlowThrowsStreaksForLongerAndEndsLater) {
+  // Streaks stop at 0.75 s and the blow at 1.2 s. The first step keeps the later ages between the
+  // multiples of 0.01 and 0.025 s, so that no count hangs on rounding.
+  auto* blow = start_blow(D3DXVECTOR3(0, 0, 0), 1.5, 1.0f, 2.0f);
+  frames.step(0.065);
+  EXPECT_EQ(showing("spark_ball").size(), 6u);
+  frames.run(2, 0.2);  // e = 0.465
+  trace.clear();
+  frames.step(0.1);  // e = 0.565: a blow of 0.9 s has no streaks any more
+  EXPECT_EQ(showing("spark_ball").size(), 10u);
+  EXPECT_EQ(showing("wind_00").size(), 4u);
+  frames.step(0.2);  // e = 0.765: past half the duration
+  trace.clear();
+  frames.step(0.1);  // e = 0.865
+  EXPECT_TRUE(showing("spark_ball").empty());
+  EXPECT_EQ(showing("wind_00").size(), 4u);
+  frames.run(2, 0.15);
+  EXPECT_TRUE(live(blow));  // e = 1.165
+  frames.step(0.05);
+  EXPECT_FALSE(live(blow));  // e = 1.215 ≥ 1.2
 }
 
 TEST_F(WhirlingBlow, TheVariantColoursTheBandsTheGroundRingsAndTheStreaks) {
@@ -140,7 +194,7 @@
   ASSERT_EQ(blows.size(), 1u);
   EXPECT_EQ(blows[0]->variant, 1);
   EXPECT_EQ(blows[0]->size, 1.0f);
-  // The request's size goes to the ring size only; the blow's own size stays 1.
+  // The request's size is the ring size; the blow's own size is a third of it, 1 for this 3.
   EXPECT_EQ(blows[0]->ring_size, 3.0f);
   EXPECT_EQ(blows[0]->duration, 0.9);
   EXPECT_EQ(sounds.names(), (std::vector<std::string>{"ef909", "ef933", "ef044", "ef703", "ef061", "ef810"}));
@@ -159,4 +213,19 @@
   EXPECT_EQ(sounds.names().back(), "ef810");
 }
 
+TEST_F(WhirlingBlow, ASpawnedBlowHasAThirdOfTheGivenSizeAndTheWholeAsRingSize) {
+  effect_test::sound_recorder_t sounds;  // takes the whirl's sounds, which are not checked here
+  for (const float s : {1.5f, 3.0f, 6.0f}) {
+    SCOPED_TRACE(s);
+    ClearEffects();
+    SpawnRotateBlow(D3DXVECTOR3(4, 0, 0), s);
+    const auto blows = in_table<CRotateBlow>();
+    ASSERT_EQ(blows.size(), 1u);
+    EXPECT_FLOAT_EQ(blows[0]->size, s / 3.0f);
+    EXPECT_EQ(blows[0]->ring_size, s);
+    EXPECT_EQ(blows[0]->variant, 1);
+    EXPECT_EQ(blows[0]->duration, 0.9);
+  }
+}
+
 }  // namespace whirling_blow_test
